The `runChallenge` function in `app/challenge.cpp` is hard to follow. The loop over the questions contains a second loop over the keys, so the handling of a single answer, the abort and the end of the question file are interleaved. The test for the last level and the pass rule are spelled out inline as well.

Rework it so that the course of a challenge reads from top to bottom, with the handling of one question, the check of the level before and the pass rule each standing on its own. What learners, observers and answer listeners get must stay exactly the same, including the order of events.

The part of `runChallenge` that asks the questions does several jobs at once. An outer loop walks an index over `questions.questions`, and an inner endless loop reads keys until the right one arrives. Between them sit the end-of-file rule, the repeat chord, the counters, the abort, two optional listeners and the sound effects. To learn what one wrong key does, a reader has to separate those lines from the ones that decide whether another question follows.

The outer loop is the more awkward of the two. It has no condition, and it tests `next == questions.questions.size()` twice, once before `hideQuestion` and once after it. The first test also looks at `lastQuestionEndsFile`. The only purpose of this arrangement is to decide whether the last question is taken off the screen, yet the reader has to simulate the final pass to discover that.

The abort is awkward for a similar reason. Its `return` sits two loops deep and leaves the whole function, so the level is not raised and the verdict is not shown. That is an important property of a challenge, and it should be visible at the level where the course of the challenge is described.

My plan is to move the handling of one question into a file-local function, `askQuestion`. It shows the question, reads keys, counts them and returns true once the expected key is pressed. It returns false when the learner gives up with Shift+ESC. `runChallenge` then keeps a plain range-based loop over the questions and deals with a false result itself.

The natural alternative is a private member function of `Challenge`, but that needs a declaration in the header, and everything that includes the header would see a change that is purely internal. A free function in the unnamed namespace avoids this. The counters `askedCount`, `wrongCount` and `rightCount` are public members, so the function can update them through a `Challenge&`. The view, the announcer and the two listeners are private members, so they have to be passed as arguments.

Six parameters are a lot, and I considered a small class that holds the references. Such a class would need a constructor, a list of members and a second place that keeps the start time, all for one call site. The parameter list at least states openly what a question depends on. I also do not want local copies of the counters that are written back at the end, because the totals are meant to be correct at any moment, including an abort.

The abort is split between the two functions. `askQuestion` counts the key and returns false, while `runChallenge` tells the observer, shows the message and returns. This keeps the start time out of `askQuestion`. The clock must still be read for an abort only when an observer is set, as it is now, because a test clock may well advance on each reading. The observer also still hears of the abort before the message is shown.

The order inside one answer matters just as much. `keyAnswered` has to come before the next `announceKey`, since the observer may fetch the key just read from the announcer. The answer listener comes after the observer and before the effect. For a right key the effect plays before `rightCount` goes up, whereas for a wrong key `wrongCount` goes up before the effect. I keep that asymmetry, because a view that looks at the counters while playing an effect could notice a difference.

An example shows that the counting is unchanged. Suppose the learner answers one question with two wrong keys and then the right one. The present loop adds 3 to `askedCount`, 2 to `wrongCount` and 1 to `rightCount`, and `askQuestion` adds the same amounts before it returns true. If the learner instead answers four questions correctly and presses Shift+ESC at the fifth, `askedCount` is 5 and `rightCount` is 4 in both forms, so the observer gets a rate of 80. A key that asks for a repeat adds nothing in either form.

The end of the file needs the same care. Take a file with two questions followed by an empty line, so that `lastQuestionEndsFile` is false. Today `hideQuestion` runs before each question and once more after the second one, which makes three calls. The new loop makes two calls, and the separate `if` after it makes the third. When `lastQuestionEndsFile` is true, both forms make two calls and the last question stays on the screen until the results. With no questions at all and the flag false, both make exactly one call.

Two smaller rules go the same way. The condition that leads to `NoMoreQuestions` contains a nested load of the file one level below, and that load hides the three facts being combined. I give it the name `levelBeforeLoads`, and the `level > 1` guard moves into it so that level 0 is still never looked up. The sequence of checks stays as it is: first the status `CANNOT_OPEN`, then the level before, then the search for a later level. With level 4 missing, the exception is still thrown only if level 3 loads and none of the levels 5 to 99 exists.

The pass rule becomes `withinLimits`, which reads the challenge's own public members. Both comparisons stay inclusive, so 60 seconds against a limit of 60 still passes and 61 still fails. It has to run after `elapsedSeconds` is set, and its call stays where the comparison stands today, after the statistics are shown.

The file now names `ChallengeView`, `Announcer`, `ChallengeObserver` and `platform::AnswerListener` in its own function signatures. I therefore include their headers directly instead of relying on `app/challenge.h` to bring them in. The comments move along with the code they explain, and the comment at the top of the file says where the keys of a question are handled.

For callers nothing changes: the program and the fuzz target go on calling `runChallenge` with a kind, and the signatures stay as they are. The challenge tests should pass without modification, and they are the right check for this work. They should pin down the sequence of view, observer and listener calls for a wrong key followed by the right one, an abort with and without an observer, and the number of `hideQuestion` calls for both values of `lastQuestionEndsFile`. I still have to check whether each of these is covered already.

@@ -3,7 +3,8 @@
  * one until its key is pressed, then shows the statistics and verdict. The observer and the answer
  * listener are optional and tested for null at each use. The counters are members, so totals can
  * take a snapshot at an abort as well as at the end. An abort or a question file that does not
- * load returns before the level is written.
+ * load returns before the level is written. runChallenge gives the order of the parts; the keys of
+ * one question are read and counted in askQuestion.
  */
 #include "app/challenge.h"
 
@@ -16,10 +17,14 @@
 #include <string_view>
 #include <system_error>
 
+#include "app/announcer.h"
+#include "app/challenge_observer.h"
+#include "app/challenge_view.h"
 #include "app/level_store.h"
 #include "app/question_file.h"
 #include "challenge_texts.h"
 #include "cli/translation.h"
+#include "platform/answer_listener.h"
 #include "platform/dos_text.h"
 
 namespace {
@@ -30,6 +35,59 @@
 // The sum is formed in 64 bits, so counting past 32767 does not overflow before low16 narrows it.
 std::int16_t increment(std::int16_t value) {
     return platform::low16(static_cast<std::int64_t>(value) + 1);
+}
+
+// Whether the question file one level below loads, so that a pass can have led to this level.
+// Testing level > 1 first keeps level 0 from being looked up.
+bool levelBeforeLoads(LevelStore& levels, std::int16_t level, ChallengeKind kind) {
+    return level > 1 &&
+           loadQuestionFile(levels.questionFileName(static_cast<std::int16_t>(level - 1), kind)).status ==
+               platform::FileReadStatus::READ;
+}
+
+// Both limits are inclusive: 60 seconds against a limit of 60 still passes.
+bool withinLimits(const Challenge& challenge) {
+    return challenge.elapsedSeconds <= challenge.timeLimit && challenge.wrongCount <= challenge.errorLimit;
+}
+
+// Puts one question, which stays until its key is pressed; false when the learner gave up with
+// Shift+ESC. Two wrong keys and then the right one add 3 to askedCount, 2 to wrongCount and 1 to
+// rightCount. The challenge's own counters are raised key by key, so its totals always hold.
+bool askQuestion(Challenge& challenge, std::string_view expected, ChallengeView& view, Announcer& announcer,
+                 ChallengeObserver* observer, platform::AnswerListener* answers) {
+    view.showQuestion(expected);
+    if (observer != nullptr) {
+        observer->questionShown(expected);
+    }
+    for (;;) {
+        const std::int16_t result = announcer.announceKey(expected);
+        if (result == ANNOUNCE_REPEAT) {
+            view.repeatQuestion(expected);
+            continue;
+        }
+        // Counted before the abort test, so Shift+ESC is an attempt that is neither right nor
+        // wrong: after 4 right answers it makes 5 asked and a rate of 400 / 5 = 80.
+        challenge.askedCount = increment(challenge.askedCount);
+        if (result == ANNOUNCE_ABORT) {
+            return false;
+        }
+        // Must run before the next announceKey, since the observer may fetch the key just read
+        // from the announcer.
+        if (observer != nullptr) {
+            observer->keyAnswered();
+        }
+        const bool right = result == ANNOUNCE_RIGHT;
+        if (answers != nullptr) {
+            answers->answerJudged(right ? platform::AnswerVerdict::RIGHT : platform::AnswerVerdict::WRONG);
+        }
+        if (right) {
+            view.playEffect(RIGHT_ANSWER_EFFECT);
+            challenge.rightCount = increment(challenge.rightCount);
+            return true;
+        }
+        challenge.wrongCount = increment(challenge.wrongCount);
+        view.playEffect(WRONG_ANSWER_EFFECT);
+    }
 }
 
 }  // namespace
@@ -88,11 +146,8 @@
         // curriculum; a missing level with a later one behind it is a gap in the files.
         const std::int16_t level = levels_.currentLevel;
         // With level 4 missing, this throws only if level 3 loads and none of 5 to 99 exists.
-        // Testing level > 1 first keeps level 0 from being looked up.
-        if (questions.status == platform::FileReadStatus::CANNOT_OPEN && level > 1 &&
-            loadQuestionFile(levels_.questionFileName(static_cast<std::int16_t>(level - 1), kind)).status ==
-                platform::FileReadStatus::READ &&
-            !laterLevelWithQuestions(level, kind)) {
+        if (questions.status == platform::FileReadStatus::CANNOT_OPEN &&
+            levelBeforeLoads(levels_, level, kind) && !laterLevelWithQuestions(level, kind)) {
             throw NoMoreQuestions{};
         }
         reportMissingQuestionFile(kind, questions.status);
@@ -110,57 +165,21 @@
 
     // Speaking and repeating questions falls inside the measured time; the start messages do not.
     const std::int64_t startSeconds = clock_.nowSeconds();
-    for (std::size_t next = 0;; ++next) {
-        // A last question that ran into the end of the file is followed by no further read;
-        // otherwise reading the next line (a question, or the empty line after the last one)
-        // takes the question off the screen.
-        if (next == questions.questions.size() && questions.lastQuestionEndsFile) {
-            break;
-        }
+    for (const QuestionLine& question : questions.questions) {
+        // Reading a question's line takes the question before it off the screen.
         view_.hideQuestion();
-        if (next == questions.questions.size()) {
-            break;
-        }
-        const std::string& expected = questions.questions[next].text;
-        view_.showQuestion(expected);
-        if (observer_ != nullptr) {
-            observer_->questionShown(expected);
-        }
-        // A question stays until its key is pressed: two wrong keys and then the right one add 3
-        // to askedCount, 2 to wrongCount and 1 to rightCount.
-        for (;;) {
-            const std::int16_t result = announcer_.announceKey(std::string_view(expected));
-            if (result == ANNOUNCE_REPEAT) {
-                view_.repeatQuestion(expected);
-                continue;
+        if (!askQuestion(*this, question.text, view_, announcer_, observer_, answers_)) {
+            if (observer_ != nullptr) {
+                observer_->challengeAborted(totals(platform::low16(clock_.nowSeconds() - startSeconds)));
             }
-            // Counted before the abort test, so Shift+ESC is an attempt that is neither right nor
-            // wrong: after 4 right answers it makes 5 asked and a rate of 400 / 5 = 80.
-            askedCount = increment(askedCount);
-            if (result == ANNOUNCE_ABORT) {
-                if (observer_ != nullptr) {
-                    observer_->challengeAborted(totals(platform::low16(clock_.nowSeconds() - startSeconds)));
-                }
-                view_.showMessage(challenge_texts::CHALLENGE_ABORTED_MESSAGE);
-                return;
-            }
-            // Must run before the next announceKey, since the observer may fetch the key just read
-            // from the announcer.
-            if (observer_ != nullptr) {
-                observer_->keyAnswered();
-            }
-            if (answers_ != nullptr) {
-                answers_->answerJudged(result == ANNOUNCE_RIGHT ? platform::AnswerVerdict::RIGHT
-                                                                : platform::AnswerVerdict::WRONG);
-            }
-            if (result == ANNOUNCE_RIGHT) {
-                view_.playEffect(RIGHT_ANSWER_EFFECT);
-                rightCount = increment(rightCount);
-                break;
-            }
-            wrongCount = increment(wrongCount);
-            view_.playEffect(WRONG_ANSWER_EFFECT);
-        }
+            view_.showMessage(challenge_texts::CHALLENGE_ABORTED_MESSAGE);
+            return;
+        }
+    }
+    // So does reading the empty line after the last question; a last question that ran into the
+    // end of the file is followed by no further read and stays.
+    if (!questions.lastQuestionEndsFile) {
+        view_.hideQuestion();
     }
     // Taken before the results are spoken, so that speech does not count against the learner.
     const std::int64_t endSeconds = clock_.nowSeconds();
@@ -174,8 +193,7 @@
     view_.showStatistics(
         formatStatistics(askedCount, wrongCount, rightCount, elapsedSeconds, errorLimit, timeLimit));
 
-    // Both limits are inclusive: 60 seconds against a limit of 60 still passes.
-    const bool passed = elapsedSeconds <= timeLimit && wrongCount <= errorLimit;
+    const bool passed = withinLimits(*this);
     if (passed) {
         levels_.currentLevel = increment(levels_.currentLevel);
     }
